Some tests of the mixer screen repeat their own scaffolding. Two of them search the drawn canvas with the same loop, and one test counts pixels twice with nested loops. The mute and solo test builds its expected channel tables by hand, although the fixture already has a helper for such tables. It also works out how many tables the player should receive from the wording of the case name, so renaming a case can break it. Please remove the repetition and have each case state its expected count. Every existing check must stay as strict as now.

The worst spot is the count assertion in the mute and solo test. It compares `playback.enabled.size()` with `c.steps.size()` minus one when `std::string(c.name).find("mute while")` is 0. The name of a case should only label a failure through `SCOPED_TRACE`, yet here its first ten characters decide what the test expects. The comment above the assertion has to explain this, because the case table itself gives no hint of it.

Take the case named "mute while soloed changes nothing". It has two steps, a press on solo for channel 0 and a press on mute for channel 2. The name starts with "mute while", so the present expression gives 2 - 1 = 1. If someone renames it to "a mute while soloed changes nothing", `find` returns 2 instead of 0 and the expected size becomes 2. The test then fails although the screen still sends one table.

I give `Case` a `sent` field, so that each row states its own count. The six values follow directly from the present expression: 1, 2, 1, 1, 3 and 5 in table order. The assertion becomes a plain comparison with `c.sent`, and renaming a case can no longer change the result. It stays an `ASSERT_EQ`, because `playback.enabled.back()` on the next line needs a non-empty list.

An alternative is to keep deriving the count, for example with a flag for the exceptional case or by tracking solo mode while walking through the steps. Tracking solo mode would rebuild part of the screen's logic inside its own test, which could then repeat a mistake of the screen. A flag would still leave the reader with a subtraction. A literal number is shorter than either, and it can be checked against the list of clicks beside it.

The same test builds its expected tables in two ways. Rows that end in solo mode use the fixture's `Only`, while the other rows use a local `all` array and a `without` lambda that copies it and clears one entry. I add `AllBut` to the fixture as the complement of `Only`. `AllBut({2})` gives ones everywhere except at index 2, exactly as `without(2)` does, and `AllBut({})` gives the full table that `all` holds today.

I write `AllBut` in terms of `Only` and do not repeat the fill and the indexed loop. `Only` leaves just zeros and ones in the array, so replacing each entry by whether it equals zero is an exact inversion. The empty list is the edge case worth checking: `Only({})` is all zeros, and its inversion is all ones, which is what the "mute and unmute" row needs.

The second repetition is the search through the canvas log. The meter test calls `Find` for `FillRect`, runs `std::any_of` over the returned pointers, stores a bool and expects it to be true. The strip drawing test does the same for `Text`. Only the operation and the condition differ, so I add `Drew`, which takes the canvas, the `CanvasOp` and a predicate on a record. The predicate receives a reference, so the conditions no longer dereference pointers.

The conditions themselves stay as they are. The meter test still requires a fill with the rectangle `{161, kScreenHeaderHeight + 17, 254, 1}` in palette colour 12, and the drawing test still requires the name and its exact position to be in the same text record. One small cost is that `Find` now runs once per channel in the drawing test, where it ran once before the loop. It only collects pointers from an in-memory log, so I accept that in exchange for a single helper.

The third repetition is in the scrolled drawing test, which has two nested pixel loops. One counts pixels from `below` down to row 300 that differ from the face colour, and the other counts magenta pixels over the whole 640 by 300 client. I add `CountPixels`, which takes the image, a `platform::Rect` and a predicate. `Rect` is half-open, so `{0, below, 640, 300 - below}` covers the same rows and columns as the first pair of loops, and `{0, 0, 640, 300}` covers those of the second.

It is tempting to let the helper take the bounds from `image.width()` and `image.height()`, which would shorten the calls. That would weaken the test: if the image could not be created, its size would be zero, the helper would count nothing and both expectations of 0 would hold. With the client area passed explicitly, the helper still asks for all 192000 pixels of the client, just as the present loops do. A single pixel left magenta gives a count of 1 under both forms, and the check fails.

The comment about counting first, so that there is one failure and not thousands, describes both loops, although it stands only in the first. I move that reason to `CountPixels`, where it applies to every use. The comment about the mute in solo mode likewise moves from the assertion to the `sent` field, because the numbers now live in the table.

No new test is needed, since the tests are what changes and the screen itself is untouched. What has to be pinned down is that each check keeps its strength: the same six counts, the same expected tables, the same two record conditions and the same pixel areas. The helpers use only types that the tests already work with, namely `RecordingCanvas`, `QImage` and `platform::Rect`, so I need no further include. A useful manual check afterwards is to falsify one `sent` value and one colour, and to confirm that the matching expectation fails.

@@ -29,6 +29,23 @@
 // not scrolled vertically.
 constexpr int32_t RowMid(int ch) { return kScreenHeaderHeight + kStripHeight * ch + 10; }
 constexpr int32_t kMuteMid = 88, kSoloMid = 136, kNameMid = 300;
+
+// Whether the canvas logged an operation of this kind whose record satisfies `match`.
+template <typename Match>
+bool Drew(const platform::RecordingCanvas& canvas, platform::CanvasOp op, Match match) {
+  const auto records = canvas.Find(op);
+  return std::any_of(records.begin(), records.end(), [&](const auto* r) { return match(*r); });
+}
+
+// The number of pixels in `area` that satisfy `match`. Expecting a count gives one failure instead
+// of thousands. The caller names the area, so an image of the wrong size cannot shrink the check.
+template <typename Match>
+int CountPixels(const QImage& image, platform::Rect area, Match match) {
+  int count = 0;
+  for (int32_t y = area.y; y < area.Bottom(); ++y)
+    for (int32_t x = area.x; x < area.Right(); ++x) count += match(image.pixel(x, y));
+  return count;
+}
 
 struct ScreenFixture : ::testing::Test {
   doc::Document doc;
@@ -63,6 +80,12 @@
     for (int c : channels) a[static_cast<size_t>(c)] = 1;
     return a;
   }
+  // The complement of Only; an empty list gives the table with every channel on.
+  std::array<uint8_t, kChannels> AllBut(std::initializer_list<int> channels) {
+    auto a = Only(channels);
+    for (uint8_t& v : a) v = v == 0;
+    return a;
+  }
 };
 
 TEST_F(ScreenFixture, RefreshReadsTheChannelSetup) {
@@ -83,22 +106,21 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    // Tables the player receives: one for each click, but none for a mute in solo mode.
+    size_t sent;
     std::array<uint8_t, kChannels> applied;
     bool solo_mode;
   };
-  std::array<uint8_t, kChannels> all{};
-  all.fill(1);
-  auto without = [&](int ch) { auto a = all; a[static_cast<size_t>(ch)] = 0; return a; };
   // Solos lie over the play table without changing it. In the last case channel 5 is muted first,
   // and once both solos are off the table without 5 applies again.
   const Case cases[] = {
-      {"mute channel 3", {{kMuteMid, 2}}, without(2), false},
-      {"mute and unmute", {{kMuteMid, 2}, {kMuteMid, 2}}, all, false},
-      {"solo channel 1", {{kSoloMid, 0}}, Only({0}), true},
-      {"mute while soloed changes nothing", {{kSoloMid, 0}, {kMuteMid, 2}}, Only({0}), true},
-      {"solo 1 and 2, unsolo 1", {{kSoloMid, 0}, {kSoloMid, 1}, {kSoloMid, 0}}, Only({1}), true},
+      {"mute channel 3", {{kMuteMid, 2}}, 1, AllBut({2}), false},
+      {"mute and unmute", {{kMuteMid, 2}, {kMuteMid, 2}}, 2, AllBut({}), false},
+      {"solo channel 1", {{kSoloMid, 0}}, 1, Only({0}), true},
+      {"mute while soloed changes nothing", {{kSoloMid, 0}, {kMuteMid, 2}}, 1, Only({0}), true},
+      {"solo 1 and 2, unsolo 1", {{kSoloMid, 0}, {kSoloMid, 1}, {kSoloMid, 0}}, 3, Only({1}), true},
       {"unsolo both returns to the play table",
-       {{kMuteMid, 5}, {kSoloMid, 0}, {kSoloMid, 1}, {kSoloMid, 0}, {kSoloMid, 1}}, without(5), false},
+       {{kMuteMid, 5}, {kSoloMid, 0}, {kSoloMid, 1}, {kSoloMid, 0}, {kSoloMid, 1}}, 5, AllBut({5}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,9 +129,7 @@
     screen->RefreshPerformanceScreen();
     playback.enabled.clear();
     for (const auto& s : c.steps) Click(s.x, s.ch);
-    // Each click sends one table to the player, except a mute in solo mode: that case has two
-    // clicks but sends only one.
-    ASSERT_EQ(playback.enabled.size(), c.steps.size() - (std::string(c.name).find("mute while") == 0 ? 1 : 0));
+    ASSERT_EQ(playback.enabled.size(), c.sent);
     EXPECT_EQ(playback.enabled.back(), c.applied);
     EXPECT_EQ(screen->applied(), c.applied);
     EXPECT_EQ(screen->solo_mode(), c.solo_mode);
@@ -204,11 +224,10 @@
   EXPECT_EQ(screen->level(2), kMeterIdle);
   // The full bar is looked for on the canvas, since level() has already been lowered by the time
   // it can be read.
-  const auto fills = window.canvas.Find(platform::CanvasOp::FillRect);
-  const bool full = std::any_of(fills.begin(), fills.end(), [](const auto* r) {
-    return r->rect == platform::Rect{161, kScreenHeaderHeight + 17, 254, 1} && r->colour == render::GetControlPaletteColour(12);
-  });
-  EXPECT_TRUE(full);
+  const platform::Rect full{161, kScreenHeaderHeight + 17, 254, 1};
+  const platform::Rgb lit = render::GetControlPaletteColour(12);
+  EXPECT_TRUE(Drew(window.canvas, platform::CanvasOp::FillRect,
+                   [&](const auto& r) { return r.rect == full && r.colour == lit; }));
   // A velocity is used up once read; otherwise the next position would raise the meter again
   // instead of lowering it to 30.
   EXPECT_EQ(playback.follow[0].velocity, kNoFollowValue);
@@ -258,13 +277,11 @@
 TEST_F(ScreenFixture, DrawsEveryStrip) {
   platform::RecordingCanvas canvas;
   screen->Paint(canvas);
-  const auto texts = canvas.Find(platform::CanvasOp::Text);
   for (int ch = 0; ch < kChannels; ++ch) {
     const std::u16string name = platform::Utf8ToUtf16(screen->tone_name(ch));
-    const bool found = std::any_of(texts.begin(), texts.end(), [&](const auto* r) {
-      return r->text == name && r->at == platform::Point{176, kScreenHeaderHeight + 20 * ch + 3};
-    });
-    EXPECT_TRUE(found) << ch;
+    const platform::Point at{176, kScreenHeaderHeight + 20 * ch + 3};
+    EXPECT_TRUE(Drew(canvas, platform::CanvasOp::Text,
+                     [&](const auto& r) { return r.text == name && r.at == at; })) << ch;
   }
   EXPECT_EQ(canvas.open_clips(), 0);
 }
@@ -284,20 +301,11 @@
   screen->Paint(canvas);
   const platform::Rgb face = render::GetControlPaletteColour(15);
   const QImage& image = canvas.image();
-  int wrong = 0;
-  for (int32_t y = below; y < 300; ++y)
-    for (int32_t x = 0; x < 640; ++x) {
-      const QRgb p = image.pixel(x, y);
-      // Adds 1 for a pixel that differs in any colour component; counting first gives one failure
-      // instead of thousands.
-      wrong += qRed(p) != face.r || qGreen(p) != face.g || qBlue(p) != face.b;
-    }
-  EXPECT_EQ(wrong, 0);
+  const auto not_face = [&](QRgb p) { return qRed(p) != face.r || qGreen(p) != face.g || qBlue(p) != face.b; };
+  EXPECT_EQ(CountPixels(image, {0, below, 640, 300 - below}, not_face), 0);
   // Every pixel of the client was painted.
-  int stale = 0;
-  for (int32_t y = 0; y < 300; ++y)
-    for (int32_t x = 0; x < 640; ++x) stale += image.pixel(x, y) == qRgb(255, 0, 255);
-  EXPECT_EQ(stale, 0);
+  const auto stale = [](QRgb p) { return p == qRgb(255, 0, 255); };
+  EXPECT_EQ(CountPixels(image, {0, 0, 640, 300}, stale), 0);
 }
 
 }  // namespace
